The trade system selection tests are hard to read. The text of Data/LoginChk.dat is spelled out as raw strings in which the user id runs straight into the system name, as in "15 Swing15". The login reply, the window's button name and its close box are also repeated from test to test. A reader has to decode each string to see which user and which choice a check is about.

Make the tests state the user, the system and the remember box directly, with the file format and window actions described in one place. What is checked must stay the same.

These tests drive the selection window and then compare Data/LoginChk.dat byte for byte. The comparisons are right, but the way they are written hides what they say. A system entry is a kind, the remember value and a text that is the item followed directly by the user id, so "2;1;15 Swing7\r\n" means kind 2, ticked, item "15 Swing", user 7. Nothing in the literal marks where the item ends and the id begins.

That matters most in EntriesOfUsersWithLongerIdsAreToldApart, whose whole point is which digits belong to the id. The seed there is "2;1;12 Scalper A5\r\n2;1;15 Swing15\r\n2;1;12 Scalper A5\r\n", and the two expected files are the same entries in another order with the login entry among them. To check the claim that only user 5's first entry is replaced, a reader must split three long strings by eye and compare the pieces. With the entries named, the seed is scalper5 + swing15 + scalper5, and the expected file after user 5 closes the window is swing15 + scalper5 + kLoginEntry + scalper5. The move of one entry is then plain.

So I want one small function, systemEntry, that takes the remember value, the item and the user id and returns the line. For 1, "15 Swing" and "7" it gives "2;1;15 Swing7\r\n", which is exactly the second line of the first literal that ProceedStartsTheRelayAndTheChoiceComesBackNextRun compares with today. For 0, "12 Scalper A" and "100000" it gives "2;0;12 Scalper A100000\r\n", the same bytes that RoundIdsAreStoredAsTheirDigits now concatenates by hand. The login entry has no varying part in these tests, so a constant is enough for it.

The user id is a string parameter and not a number. RoundIdsAreStoredAsTheirDigits is about ids such as 2500000 being stored as their digits, and passing the id as text keeps any number formatting out of the expected value. The remember value can be an int, because it is only ever 0 or 1 here and choose already takes it that way.

I considered building the expected text through the program's own code that handles remembered entries, but that would weaken the checks, since a mistake in the format could then appear on both sides. The helper belongs in the test file and spells the format out independently, just as the literals do. The expected bytes therefore still come from the tests alone.

The login reply has the same problem on a smaller scale. "12;Scalper A;15;Swing" follows a different user id in most of the tests, and the id is the only part that varies. A twoSystems function that takes the id makes that visible: twoSystems("15") is "15;12;Scalper A;15;Swing", where the first 15 is the user and the second is the system. ItemsAreTheSystemsListedAtThisLogin keeps its own reply, because it lists a third system with an empty name and that reply is the subject of the test. Its seeded entry does go through systemEntry, with the item "99 Gone" and user 7.

The window actions are the other repetition. Clicking "CmdProcced" and closing "FrmSys" are written out in full wherever they happen, next to a choose method in the same fixture that already hides such names. I add proceed and closeSelection beside the existing accessors, and entries for reading the file. The read method of Machine forwards to the same hp.readFile call, so entries returns the same bytes as before.

The checks after a login come in pairs: the text of the combo box and the value of the remember box. I could put both expectations inside a void helper, but then a failure would be reported at the line in the helper and not at the line of the test. Returning both values from shown and comparing them with a Choice keeps the EXPECT_EQ in the test. Choice is an alias for std::pair, which compares with == and which GoogleTest prints, so no operator or printer has to be written. The alias needs the utility header, which I include directly so as not to rely on another header bringing it in.

One thing changes in how a failure looks. Today a wrong item and a wrong box give two separate failures, and afterwards they give one failure that prints both values. Nothing is lost by that, since both are still compared and both appear in the message. Where only the combo text is checked, for user 5, I leave that check as it is and do not quietly add a check of the box. With shown in place, the remember accessor has no use left in these tests, so it goes.

The order of actions must not move. In the run where the choice is closed unticked, choose comes before the close, and the file is read only after it. In the loop for user 15, the file is compared before startAndLogIn runs again. In the refusal test, the write fault is set before the second proceed. The new calls stand exactly where the old ones stood, so each check still sees the same state.

No new case is needed, because this is a matter of how the existing ones read. What has to hold is that every expected text is the same byte sequence as before, including the "\r\n" that ends each entry. Both kLoginEntry and systemEntry end with it, so joining them with + gives whole lines with nothing to add between them. Building the seeds from the same function also means that a slip in its format would probably show at once, since the program has to recognise those entries.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/machine.h"
 
 using namespace kvtest;
 
 namespace {
+
+// The system the window shows and its remember box.
+using Choice = std::pair<std::string, int>;
+
+// The lines of Data/LoginChk.dat: the login's entry, and a user's system entry,
+// where the user id directly follows the item.
+const std::string kLoginEntry = "1;1;trader@example.com\r\n";
+std::string systemEntry(int remember, const std::string& item, const std::string& userId) {
+    return "2;" + std::to_string(remember) + ";" + item + userId + "\r\n";
+}
+
+// The login reply that names this user and the systems 12 and 15.
+std::string twoSystems(const std::string& userId) { return userId + ";12;Scalper A;15;Swing"; }
 
 // An installed program where the trader logs in and the service names several systems.
 struct Selection : Machine {
@@ -18,7 +33,10 @@
         logIn("trader@example.com", "pw");
     }
     kv::platform::Control& combo() { return on("FrmSys", "cmbsystem"); }
-    kv::platform::Control& remember() { return on("FrmSys", "chksys"); }
+    Choice shown() { return {combo().text, on("FrmSys", "chksys").value}; }
+    std::string entries() const { return read("Data/LoginChk.dat"); }
+    void proceed() { hp.windows.click("FrmSys", "CmdProcced"); }
+    void closeSelection() { hp.windows.closeBox("FrmSys"); }
     void choose(const std::string& text, int tick) {
         hp.windows.type("FrmSys", "cmbsystem", text);
         hp.windows.tick("FrmSys", "chksys", tick);
@@ -29,12 +47,12 @@
 
 // Only what the service listed at this login: not a line added to the file, nor a remembered system it dropped.
 TEST(TradeSystems, ItemsAreTheSystemsListedAtThisLogin) {
-    Selection s("7;12;Scalper A;15;Swing;16;", "2;1;99 Gone7\r\n");
+    Selection s("7;12;Scalper A;15;Swing;16;", systemEntry(1, "99 Gone", "7"));
     EXPECT_EQ(s.hp.windows.windows["FrmSys"].timesCentred, 1);
     EXPECT_EQ(s.combo().items, (std::vector<std::string>{"12 Scalper A", "15 Swing", "16 "}));
     EXPECT_EQ(s.combo().text, "12 Scalper A");
 
-    s.hp.windows.closeBox("FrmSys");
+    s.closeSelection();
     s.write("Data/TempSyst.dat", "12;Scalper A\r\n99;Not mine\r\n");
     s.program().systems().showModeless();
     EXPECT_EQ(s.combo().items, std::vector<std::string>{"12 Scalper A"});
@@ -42,62 +60,59 @@
 }
 
 TEST(TradeSystems, ProceedStartsTheRelayAndTheChoiceComesBackNextRun) {
-    Selection s("7;12;Scalper A;15;Swing");
+    Selection s(twoSystems("7"));
     s.choose("15 Swing", 1);
-    s.hp.windows.click("FrmSys", "CmdProcced");
+    s.proceed();
     EXPECT_TRUE(s.program().manual().loaded());
-    EXPECT_EQ(s.hp.readFile("Data/LoginChk.dat"), "1;1;trader@example.com\r\n2;1;15 Swing7\r\n");
+    EXPECT_EQ(s.entries(), kLoginEntry + systemEntry(1, "15 Swing", "7"));
 
     s.startAndLogIn();
-    EXPECT_EQ(s.combo().text, "15 Swing");
-    EXPECT_EQ(s.remember().value, 1);
+    EXPECT_EQ(s.shown(), Choice("15 Swing", 1));
     // Closed unticked, without Proceed: remembered with 0, nothing starts.
     s.choose("15 Swing", 0);
-    s.hp.windows.closeBox("FrmSys");
-    EXPECT_EQ(s.hp.readFile("Data/LoginChk.dat"), "1;1;trader@example.com\r\n2;0;15 Swing7\r\n");
+    s.closeSelection();
+    EXPECT_EQ(s.entries(), kLoginEntry + systemEntry(0, "15 Swing", "7"));
     EXPECT_EQ(s.program().values().swlogin, 0);
     EXPECT_FALSE(s.program().manual().loaded());
 
     s.startAndLogIn();
-    EXPECT_EQ(s.combo().text, "12 Scalper A");
-    EXPECT_EQ(s.remember().value, 0);
+    EXPECT_EQ(s.shown(), Choice("12 Scalper A", 0));
 }
 
 TEST(TradeSystems, EntriesOfUsersWithLongerIdsAreToldApart) {
     // Users 5 and 15 share the machine: both ids end in 5. A one-character id
     // is still matched by the last character alone, so user 5's entry comes first.
-    const std::string both = "2;1;12 Scalper A5\r\n2;1;15 Swing15\r\n2;1;12 Scalper A5\r\n";
-    Selection user5("5;12;Scalper A;15;Swing", both);
+    const std::string scalper5 = systemEntry(1, "12 Scalper A", "5");
+    const std::string swing15 = systemEntry(1, "15 Swing", "15");
+    const std::string both = scalper5 + swing15 + scalper5;
+    Selection user5(twoSystems("5"), both);
     EXPECT_EQ(user5.combo().text, "12 Scalper A");
-    user5.hp.windows.closeBox("FrmSys");  // only his first entry is replaced, the others stay
-    EXPECT_EQ(user5.hp.readFile("Data/LoginChk.dat"),
-              "2;1;15 Swing15\r\n2;1;12 Scalper A5\r\n1;1;trader@example.com\r\n2;1;12 Scalper A5\r\n");
+    user5.closeSelection();  // only his first entry is replaced, the others stay
+    EXPECT_EQ(user5.entries(), swing15 + scalper5 + kLoginEntry + scalper5);
 
-    Selection user15("15;12;Scalper A;15;Swing", both);
+    Selection user15(twoSystems("15"), both);
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(user15.combo().text, "15 Swing");
-        EXPECT_EQ(user15.remember().value, 1);
-        user15.hp.windows.closeBox("FrmSys");
+        EXPECT_EQ(user15.shown(), Choice("15 Swing", 1));
+        user15.closeSelection();
         // His one entry is replaced at every close, never added again.
-        EXPECT_EQ(user15.hp.readFile("Data/LoginChk.dat"),
-                  "2;1;12 Scalper A5\r\n2;1;12 Scalper A5\r\n1;1;trader@example.com\r\n2;1;15 Swing15\r\n");
+        EXPECT_EQ(user15.entries(), scalper5 + scalper5 + kLoginEntry + swing15);
         user15.startAndLogIn();
     }
 }
 
 TEST(TradeSystems, RoundIdsAreStoredAsTheirDigits) {
     for (const std::string id : {"100000", "2500000"}) {
-        Selection s(id + ";12;Scalper A;15;Swing");
-        s.hp.windows.click("FrmSys", "CmdProcced");
-        EXPECT_EQ(s.hp.readFile("Data/LoginChk.dat"), "1;1;trader@example.com\r\n2;0;12 Scalper A" + id + "\r\n");
+        Selection s(twoSystems(id));
+        s.proceed();
+        EXPECT_EQ(s.entries(), kLoginEntry + systemEntry(0, "12 Scalper A", id));
     }
 }
 
 // A system the trader does not own never goes out: a text that is none of the items is refused.
 TEST(TradeSystems, ProceedRefusesATypedSystemAndAnUnsavedChoiceStillStartsTheRelay) {
-    Selection s("7;12;Scalper A;15;Swing");
+    Selection s(twoSystems("7"));
     s.choose("99 Not mine", 0);
-    s.hp.windows.click("FrmSys", "CmdProcced");
+    s.proceed();
     EXPECT_TRUE(s.told("choose one of your trade systems"));
     EXPECT_TRUE(s.shows("FrmSys"));
     EXPECT_EQ(s.program().values().swlogin, 0);
@@ -105,7 +120,7 @@
 
     s.choose("15 Swing", 0);
     s.files.refuseWrites("LoginChk.dat");
-    s.hp.windows.click("FrmSys", "CmdProcced");
+    s.proceed();
     EXPECT_TRUE(s.told("Data\\LoginChk.dat"));
     EXPECT_EQ(s.program().values().swlogin, 1);
     EXPECT_EQ(s.program().module().systemId, "15");
